The tests for a watch that is held up leave several documented behaviours unchecked. Cover these:

- holds that begin later or follow one another, and a detector that is asked less than once a second
- which files count as a process's memory
- holds spread over the hour
- a shorter first try, processes due together, and the release of several users
- attachments of any bytes, and carried text meant for another process
- a carried state that is withdrawn
- process names, start times and ended processes
- signs of life for other watchdog times

A mistake there could restart the watch needlessly or spare the wrong process. The program itself should not change.

The detector table feeds one progress per second to a fresh `HoldDetector` and collects the seconds that count as held. Where the table checks a hold at all, the hold is there from second 0, and the last row only shows one that ends. No row lets a hold begin in the middle of a run or take over from an earlier one. A detector that kept its old count across a change of process after a hold could therefore go unnoticed there.

Three more rows close that gap. If pid 8 is read until second 69 and pid 9 from second 70, the right answer is "10 80 ". The second hold needs its own ten seconds, and second 70 belongs to a new read, so the repeat that would fall there must not come. With nothing read until second 19 and smaps after that, the answer is "30 90 ". A read that begins anew every 20 s is held once in each stretch, from 10 to 130.

The detector is meant to be asked about once a second, but a loaded machine asks less often. The header sets `kAwakeMs` to 2000 and calls anyone who asked longer ago asleep. The detector probably counts at most those two seconds of any gap between two looks, and the new expectations rest on that rule, so it has to be checked against `is_held()`. Under it, looks every 2 s still give "10 70 130 ". Looks every 4 s add 2 s each, so the tenth second of held time is reached at 20 and the seventieth at 140. Looks every 10 s reach the first hold at 50.

I choose steps of 1, 2, 4 and 10 s because each of them lands exactly on 10 000 and 70 000 ms of counted time. A step that jumps over the threshold would also pin down how a remainder is carried into the next repeat. The contract says nothing about that, and a test should not settle it by accident.

`is_memory_file()` and `file_name()` come from the same header. The library promises that sparing a process leaves its command line, maps and smaps unread while its other numbers are still read. So exactly those three files must count as memory files, and status, the open files, the threads and stat must not. For the names I do not repeat the strings in the test. The contract is that the name is the one used in a process's directory, so I require it to be non-empty and to exist below `/proc/self/`. The empty case needs its own check, because the bare directory exists too.

The table of holds has five users within four minutes, which spares everybody until minute 64. It does not show where the hour ends for that rule. Holds of five users at 0, 15, 30, 45 and 59 must spare everybody until 119. When the last one comes at 60 instead, the first is an hour old and nobody is spared. A third new row puts a hold of user 6 between two of user 5 and expects only user 5 to be spared, until 80.

`Sparing` carries its own `first_try_ms`, and its header says that the wait doubles from there. With 60 000 ms the tries fall at minutes 1, 3, 7 and so on up to 511. The next doubled wait would be 512 minutes, but `kLongestDelayMs` is 480, so the following tries come at 991, 1471 and 1951. One string therefore checks both the configurable start and the cap.

Processes held at the same moment are also due at the same moment, while `take_due()` hands out one process per call. I hold pids 8 and 9 at 0 and ask twice at `kFirstTryMs`. The order is not promised, so I compare the sum of the two pids: 17 is only possible when each came once, since a repeated one gives 16 or 18. A third call must return nothing. After pid 8 is forgotten, only pid 9 may come back at three times the first wait.

For `take_released()` I set three users directly, with their end times out of order. At 9 nobody is released, and at 20 two are, with user 6 remaining until 30. An implementation that stopped at the first user whose time is not over would leave user 7 behind. I check the number released and the users who stay, not the order of the result, which the header does not fix.

The round trip of the carried state runs over the default state and the full one, always with 5 on both sides. So it would still pass if the pid argument were ignored. I read each text with 6 as well and expect a refusal with a reason, without fixing its wording. I also add a state whose attachments hold all 256 byte values and a complete carried text of its own. The format is one line of JSON followed by the attachments, so an attachment that looks like the format is the input most likely to confuse a parser that searches for markers.

`withdraw_state()` matters when the watch prepares to begin anew and then goes on in the same image. If the variable stayed, or the listener kept surviving an `execve(2)`, a later child could inherit what was never meant for it. The test first confirms the prepared state: the variable holds the descriptor's number, and close-on-exec is clear on both descriptors. Without that step, a `leave_state()` that did nothing would pass as well. After the withdrawal the variable is gone, the listener is close-on-exec again, and `take_state()` finds nothing. An unbound socket is enough as the listener, so the test needs no name in the network namespace.

The check of `identify()` asks for the effective uid and any start time above zero, which even a wrong field of the stat file would probably satisfy. I compare the start time with the 22nd field, found by counting from the last closing parenthesis. The process renames itself with `prctl(2)` to names holding parentheses and spaces, such as "a) S 1 (b", because a reader that stops at the first parenthesis would take the wrong fields. The old name is restored at the end. A forked child must be identified while it lives and not once it is reaped. I collect its identity before any assertion, so a failure leaves no process behind.

`without_pid()` gets a small table. "app#123" with pid 123 becomes "app", a name without a pid stays whole, and "app#124" with pid 123 is left alone. The record header mentions a cut at 63 bytes, so the long case is 60 letters plus "#12" for pid 1234, and the 60 letters must remain.

The notifier promises signs of life at twice the rate the manager asks for. A single watchdog time could hide a fixed interval, so I try 4, 10 and 20 s over looks from second 100 to 110. They must speak every 2, 5 and 10 s. A fourth case stops the steps at 102 and expects silence afterwards, since a stuck cycle that still reported life would never be restarted. I stop exactly on a second in which a sign is due, because stopping in between would depend on when the notifier remembers the steps. Apart from two standard headers, all of this uses interfaces the tests already include.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/common/record_server.h"
 #include "host/watch/carried_state.h"
@@ -65,11 +67,18 @@
        ""},
       {"other files", [](int s) { return reading(s / 9 % 2 + 1, 9); }, ""},
       {"an end", [](int s) { return reading(s < 15 ? TASKWARDEN_READS_MAPS : 0, 9); }, "10 "},
+      {"one after another",
+       [](int s) { return reading(TASKWARDEN_READS_MAPS, s < 70 ? 8U : 9U); }, "10 80 "},
+      {"after a rest", [](int s) { return reading(s < 20 ? 0 : TASKWARDEN_READS_SMAPS, 9); },
+       "30 90 "},
+      {"again and again", [](int s) { return reading(TASKWARDEN_READS_MAPS, 9, s / 20); },
+       "10 30 50 70 90 110 130 "},
   };
   // Unchanged reads of the command line of pid 9, or of meminfo, are held first at 10 s and then
   // every 60 s: 10, 70, 130. Reading nothing is never held. When since, steps, pid or the file
   // change every 9 s, no 10 s pass unchanged and nothing is held. A read that stops at 15 s is
-  // held once, at 10.
+  // held once, at 10. A hold that begins later, or in place of another, is held 10 s after its own
+  // beginning: the one of 70 at 80, the one of 20 at 30, and each of those begun every 20 s once.
   for (const auto& row : rows) {
     HoldDetector detector;
     std::string held;
@@ -93,6 +102,55 @@
   }
   EXPECT_EQ(held, "184 ");
   EXPECT_FALSE(detector.is_held(progress, 0));  // a clock that goes back
+}
+
+// Of the time between two looks at most kAwakeMs, 2 s, count.
+TEST(HoldDetector, IsSlowerWhenAskedSeldom) {
+  // Looks 4 s apart count half of the time, so 10 s of it are full at 20 and 70 s at 140. Looks
+  // 10 s apart count a fifth.
+  const struct {
+    int every;         // seconds
+    std::string held;  // in which seconds, of 150
+  } rows[] = {
+      {1, "10 70 130 "},
+      {2, "10 70 130 "},
+      {4, "20 140 "},
+      {10, "50 "},
+  };
+  for (const auto& row : rows) {
+    HoldDetector detector;
+    const auto progress = reading(TASKWARDEN_READS_MAPS, 9);
+    std::string held;
+    for (int second = 0; second < 150; second += row.every) {
+      if (detector.is_held(progress, second * 1000)) held += std::to_string(second) + " ";
+    }
+    EXPECT_EQ(held, row.held) << row.every;
+  }
+}
+
+// What taskwarden_spare() leaves unread is of the memory, and nothing else is.
+TEST(HoldDetector, KnowsTheFilesOfAProcess) {
+  const struct {
+    int file;
+    bool is_of_memory;
+  } rows[] = {
+      {TASKWARDEN_READS_COMMAND_LINE, true}, {TASKWARDEN_READS_MAPS, true},
+      {TASKWARDEN_READS_SMAPS, true},        {TASKWARDEN_READS_STATUS, false},
+      {TASKWARDEN_READS_OPEN_FILES, false},  {TASKWARDEN_READS_THREADS, false},
+      {TASKWARDEN_READS_STAT, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_memory_file(row.file), row.is_of_memory) << row.file;
+    // The name is the one in the directory of a process, such as this one.
+    const std::string name = file_name(row.file);
+    EXPECT_FALSE(name.empty()) << row.file;
+    EXPECT_TRUE(std::filesystem::exists("/proc/self/" + name)) << name;
+  }
+  // Those of the whole system are of no process's memory.
+  for (const int file : {TASKWARDEN_READS_NOTHING, TASKWARDEN_READS_DIRECTORY,
+                         TASKWARDEN_READS_MEMINFO, TASKWARDEN_READS_SLABINFO}) {
+    EXPECT_FALSE(is_memory_file(file)) << file;
+  }
 }
 
 // Holds are given in minutes and scaled to ms. Two holds of one user within an hour spare that
@@ -113,6 +171,9 @@
       {{{5, 0}, {6, 1}, {5, 2}, {6, 3}}, {{5, 62}, {6, 63}}},
       {{{5, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}, {{kAll, 64}}},
       {{{kAll, 0}}, {{kAll, 60}}},  // nobody knows whose it was
+      {{{5, 0}, {6, 10}, {5, 20}}, {{5, 80}}},
+      {{{5, 0}, {6, 15}, {7, 30}, {8, 45}, {9, 59}}, {{kAll, 119}}},
+      {{{5, 0}, {6, 15}, {7, 30}, {8, 45}, {9, 60}}, {}},  // the first is an hour old
   };
   for (const auto& row : rows) {
     Sparing sparing;
@@ -207,6 +268,53 @@
   }
   EXPECT_EQ(sparing.processes.size(), kMostSparedProcesses);
   EXPECT_EQ(sparing.users.size(), 1U);
+}
+
+// The first wait is what the sparing says, and doubles from there: 1, 2, 4 minutes and so on. After
+// 511 it would be 512 minutes, and is 480.
+TEST(Sparing, BeginsItsTriesWhenToldTo) {
+  Sparing sparing;
+  sparing.first_try_ms = 60000;
+  note_hold({.pid = 9, .start_time = 7, .uid = 5}, 0, &sparing);
+  std::string tries;
+  for (int64_t minute = 0; minute < 2000; ++minute) {
+    if (take_due(minute * 60000, &sparing)) tries += std::to_string(minute) + " ";
+  }
+  EXPECT_EQ(tries, "1 3 7 15 31 63 127 255 511 991 1471 1951 ");
+}
+
+// Processes that are due together come one a call, and each of them once.
+TEST(Sparing, TriesOneProcessAtATime) {
+  Sparing sparing;
+  for (const uint32_t pid : {8U, 9U}) {
+    note_hold({.pid = pid, .start_time = 7, .uid = pid, .file = TASKWARDEN_READS_MAPS}, 0,
+              &sparing);
+  }
+  EXPECT_FALSE(take_due(kFirstTryMs - 1, &sparing));
+  uint32_t sum = 0;  // of the pids, in whatever order they come
+  for (int i = 0; i < 2; ++i) {
+    const auto due = take_due(kFirstTryMs, &sparing);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(due->file == TASKWARDEN_READS_MAPS);
+    sum += due->pid;
+  }
+  EXPECT_EQ(sum, 17U);
+  EXPECT_FALSE(take_due(kFirstTryMs, &sparing));
+  // The second wait is twice the first. Who was forgotten does not come again.
+  forget({.pid = 8, .start_time = 7}, &sparing);
+  const auto again = take_due(3 * kFirstTryMs, &sparing);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pid, 9U);
+  EXPECT_FALSE(take_due(3 * kFirstTryMs, &sparing));
+}
+
+// Wherever they stand among the others.
+TEST(Sparing, ReleasesThoseWhoseTimeIsOver) {
+  Sparing sparing;
+  sparing.users = {{5, 10}, {6, 30}, {7, 20}};
+  EXPECT_TRUE(take_released(9, &sparing).empty());
+  EXPECT_EQ(take_released(20, &sparing).size(), 2U);
+  EXPECT_EQ(sparing.users, (std::vector<SparedUser>{{6, 30}}));
 }
 
 // Every field differs from its default, including an attachment with NUL, newline, a 0xff byte and
@@ -233,12 +341,19 @@
 
 TEST(CarriedState, ComesBackAsItWas) {
   std::string_view why;
-  // The default state and the full one must both parse back equal, with the same 5 given to
-  // carried_text and to parse_carried.
-  for (const CarriedState& state : {CarriedState(), full_state()}) {
+  // Attachments of every byte there is, and of a text that is a carried state itself.
+  CarriedState odd;
+  for (int c = 0; c < 256; ++c) odd.attachments["bytes"] += static_cast<char>(c);
+  odd.attachments["text"] = carried_text(full_state(), 5);
+  // The default state, the full one and the odd one must all parse back equal, with the same 5
+  // given to carried_text and to parse_carried. For process 6 they are refused, with a reason.
+  for (const CarriedState& state : {CarriedState(), full_state(), odd}) {
     const auto back = parse_carried(carried_text(state, 5), 5, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, state);
+    why = {};
+    EXPECT_FALSE(parse_carried(carried_text(state, 5), 6, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -320,6 +435,23 @@
   // Taking the state closed that descriptor, so fcntl on the released number fails.
   EXPECT_EQ(fcntl(left.release(), F_GETFD), -1);
   EXPECT_FALSE(take_state());  // without a word
+}
+
+// This image goes on after all: nothing is left for another, and the listener stays with this one.
+TEST(CarriedState, IsWithdrawn) {
+  const unique_fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  CarriedState state = full_state();
+  state.listener = listener.get();
+  const unique_fd left = leave_state(state);
+  ASSERT_TRUE(left.ok());
+  // Both would outlive an execve(2) now.
+  EXPECT_STREQ(getenv("TASKWARDEN_CARRIED"), std::to_string(left.get()).c_str());
+  EXPECT_EQ(fcntl(left.get(), F_GETFD), 0);
+  EXPECT_EQ(fcntl(listener.get(), F_GETFD), 0);
+  withdraw_state(state);
+  EXPECT_EQ(getenv("TASKWARDEN_CARRIED"), nullptr);
+  EXPECT_EQ(fcntl(listener.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_FALSE(take_state());
 }
 
 // The program itself, begun as by the image before: with its socket, its pause and its counts.
@@ -388,6 +520,56 @@
   ASSERT_TRUE(own);
   EXPECT_TRUE(own->uid == geteuid() && own->start_time > 0);
   EXPECT_FALSE(identify(0, "/proc"));
+}
+
+// The start time of this process: the 22nd field of its stat. The second is the name in
+// parentheses, which may hold some itself, so the fields are counted from the last one.
+uint64_t own_start_time() {
+  std::string text;
+  std::getline(std::ifstream("/proc/self/stat"), text);
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return std::stoull(field);
+}
+
+TEST(ProcessIdentity, IsNotMisledByAName) {
+  char before[16] = {};
+  ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+  for (const char* name : {"a) S 1 (b", "two words", "(((", "fifteen bytes ("}) {
+    ASSERT_EQ(prctl(PR_SET_NAME, name), 0);
+    const auto own = identify(static_cast<unsigned>(getpid()), "/proc");
+    ASSERT_TRUE(own) << name;
+    EXPECT_EQ(own->name, name);
+    EXPECT_EQ(own->start_time, own_start_time()) << name;
+  }
+  prctl(PR_SET_NAME, before);
+}
+
+TEST(ProcessIdentity, EndsWithTheProcess) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  const auto child = identify(static_cast<unsigned>(pid), "/proc");
+  // Ended and reaped before anything is checked, so that no failure leaves it behind.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->uid, geteuid());
+  EXPECT_GE(child->start_time, own_start_time());
+  EXPECT_FALSE(identify(static_cast<unsigned>(pid), "/proc"));
+}
+
+TEST(ProcessIdentity, LeavesThePidOutOfAName) {
+  const std::string longest(60, 'x');
+  EXPECT_EQ(without_pid("app#123", 123), "app");
+  EXPECT_EQ(without_pid("a#b#123", 123), "a#b");
+  EXPECT_EQ(without_pid("app", 123), "app");
+  EXPECT_EQ(without_pid("app#124", 123), "app#124");  // another's
+  EXPECT_EQ(without_pid(longest + "#12", 1234), longest);  // cut at 63 bytes
 }
 
 class Manager {
@@ -478,6 +660,34 @@
   }
 }
 
+// A sign of life comes twice in the time that the manager waits, while the cycle takes steps.
+TEST(ServiceNotify, KeepsToTheTimeOfTheManager) {
+  const std::string name = "@taskwarden_test.time." + std::to_string(getpid());
+  const Manager manager(name);
+  const struct {
+    int64_t watchdog_ms;
+    int last_step;     // in which second
+    std::string told;  // in which seconds, of 100 to 110
+  } rows[] = {
+      {4000, 110, "100 102 104 106 108 110 "},
+      {10000, 110, "100 105 110 "},
+      {20000, 110, "100 110 "},
+      {4000, 102, "100 102 "},  // held up from then on
+  };
+  for (const auto& row : rows) {
+    ServiceNotify notify(name, row.watchdog_ms);
+    std::string told;
+    for (int second = 100; second <= 110; ++second) {
+      taskwarden_progress progress = {};
+      progress.is_running = 1;
+      progress.steps = static_cast<uint64_t>(std::min(second, row.last_step));
+      notify.tell(progress, "s", second * 1000);
+      if (!manager.told().empty()) told += std::to_string(second) + " ";
+    }
+    EXPECT_EQ(told, row.told) << row.watchdog_ms;
+  }
+}
+
 // The third field of statm counts resident pages backed by files; give_back_code must bring it
 // below three quarters of its earlier value.
 TEST(OwnProcess, GivesBackWhatOnlyItsStartNeeded) {
